The speed class report labels each class with its upper speed bound, always in two decimals. With a class range such as 1.609 the labels are rounded, so a reader cannot tell which class a speed near a bound is in, and very narrow ranges give several rows the same label. Show the bounds with the decimals the chosen range needs, up to about six significant digits of it and never fewer than two. A speed lying on a bound should also count in the class that bound closes, even when the division is slightly off. Labels for ranges like 5 or 2.5 stay as they are.

The row label in `TSpeedClassTable::Write` is `ReportNumber(width_ * double(k), 2)`, so the number of places is fixed at two whatever the class width is. The label is the only thing in a row that tells the reader which speeds the row covers. It is correct only as long as the width itself fits in two decimals.

Take a width of 1.609, which is what someone gets who thinks in miles per hour and works in kilometres. The first three bounds are 1.609, 3.218 and 4.827, and today they print as "1.61", "3.22" and "4.83". A speed of 3.219 divided by 1.609 is just above 2, so it is counted in class 3, yet the label "3.22" on class 2 says that this speed belongs there. With a width of 0.004 it gets worse, because classes 2 and 3 have the bounds 0.008 and 0.012 and both print as "0.01".

There is a second way in which the label and the counting disagree. `AddLink` takes `std::ceil(speed / width_)`, and its comment promises that a speed exactly on a bound belongs to the class below. That holds for a speed of 10 and a width of 5, but not for every width written in decimals. In double arithmetic 6.9 / 2.3 comes out as 3.0000000000000004, so the present code puts that speed in class 4, labelled "9.20", although class 3 is labelled "6.90". Printing the bounds more precisely makes this kind of mismatch easier to notice, so I want to settle both together.

For the labels I choose the decimals once per table from the width. I start at two places and go up until the width, scaled by that power of ten, is a whole number. Every bound is a whole multiple of the width, so places that write the width exactly also write each bound exactly. For 5 and 2.5 the scaled values are 500 and 250, so two places are enough and the labels keep their present text. For 1.609 the scaled value is 160.9 at two places and 1609 at three, so the labels become "1.609", "3.218" and "4.827".

Some widths never become whole, for example one third. The search needs a stop for those, and I tie it to the size of the width instead of using one fixed number of places. Six significant digits of the width give 0.333333 for one third and four decimals for a width between 10 and 100. A fixed cap of, say, six places would be too many digits for large widths and would still print zeros for very small ones.

I also put an absolute limit of 15 places on this. A width far below anything useful would otherwise ask for hundreds of decimals, which makes no sense in a report cell. The consequence is that widths under about 1e-10 get fewer than six significant digits. I accept that, since a speed class range that small has no practical meaning.

An alternative is to format the bounds with `FloatToStrGeneral`, which drops trailing zeros by itself. I decide against it because the labels for ordinary widths would probably change from "15.00" to "15", and the bounds in one column would end up with different numbers of decimals. Keeping `ReportNumber` with a chosen count of places leaves the column uniform and the ordinary output untouched.

For the counting I treat the quotient as whole when it differs from the nearest whole number by at most a relative 1e-12. The error of one division of doubles is around 1e-16, so this tolerance is wide enough for noise and far too narrow to move a speed that really lies above a bound. With it, 6.9 over 2.3 gives class 3, while 3.219 over 1.609 still gives class 3 because its quotient is about 2.0006. The same whole-number test serves the search for decimals, where scaling by a power of ten can leave the same kind of noise.

The tolerance is relative to the nearest whole number, and that matters near zero. A tiny positive speed has a quotient whose nearest whole number is 0, so the allowed difference is 0 and the quotient is still rounded up to class 1. A speed of 0 stays at class 0 and is skipped by the `speedClass >= 1` test. An infinite or NaN quotient fails the comparison and goes through `std::ceil` as it does now, so the checks that follow receive the same value as before.

The nearest whole number comes from `RoundHalfUp`, which already exists here. Its comment says that only the link-level sums in `LinkCells` are rounded that way, so the comment has to mention the speed classes as well. The comments beside the class calculation and the row label also need to describe the new rules. The constructor and the interface of the table can stay, because everything is derived from `width_`.

Callers do not have to do anything. The report code only passes links to `AddLink`, and the default class width is 5, so the standard report keeps its labels. What a user can notice is limited to longer labels for widths with more than two decimals, and to speeds that sat one class too high because of division noise.

A test should pin four things. With width 5, class 3 is still labelled "15.00". With width 1.609 the labels read "1.609", "3.218" and "4.827". With width 2.3, a route-link at a speed of 6.9 adds its length times vehicles to class 3 and leaves `HighestClass()` at 3. A width of one third prints its first bound as "0.333333", which fixes the stop for widths that no number of decimals writes exactly.

@@ -25,8 +25,8 @@
 
 // Sums of vehicles are shown as whole vehicles; halves go up.
 double RoundHalfUp(double v) {
-    // Halves go up even for negatives: 3.5 gives 4, -2.5 gives -2. Only the link-level sums in
-    // LinkCells are rounded this way.
+    // Halves go up even for negatives: 3.5 gives 4, -2.5 gives -2. The link-level sums in
+    // LinkCells are rounded this way; the speed classes use it to find the nearest whole number.
     return std::floor(v + 0.5);
 }
 
@@ -246,6 +246,44 @@
 // More classes than this come from a width far too small for the speeds; the table would be
 // millions of empty lines.
 constexpr double kMostSpeedClasses = 1e6;
+
+// A number this close to a whole one (relative to it) is taken as whole: the error of a single
+// product or quotient is far smaller, a real difference between two speeds far larger.
+constexpr double kWholeTolerance = 1e-12;
+
+// The decimals of the class bounds: at least two, and for a width that no count of decimals
+// writes exactly (a third, say) as many as give six significant digits of the width.
+constexpr int kFewestBoundDecimals = 2;
+constexpr int kMostBoundDecimals = 15;
+constexpr int kWidthDigits = 6;
+
+/// Whether `v` is a whole number but for rounding noise.
+bool IsWhole(double v) {
+    // Near 0 the allowed difference is 0, so a tiny positive number is not taken for 0. Infinity
+    // and NaN fail the comparison.
+    const double whole = RoundHalfUp(v);
+    return std::abs(v - whole) <= kWholeTolerance * std::abs(whole);
+}
+
+/// The class of a speed: speed over width, rounded up. A speed on a bound belongs to the class
+/// that the bound closes.
+double SpeedClassOf(double speed, double width) {
+    // 6.9 / 2.3 comes out slightly above 3; rounding that up would give class 4.
+    const double quotient = speed / width;
+    return IsWhole(quotient) ? RoundHalfUp(quotient) : std::ceil(quotient);
+}
+
+/// The decimals that write the bounds of classes of this width (a finite number above 0).
+int ClassBoundDecimals(double width) {
+    // Every bound is a multiple of the width, so decimals that write the width exactly write
+    // every bound exactly. Examples: 5 and 2.5 need two, 1.609 needs three.
+    const int magnitude = int(std::floor(std::log10(width)));
+    const int most =
+        std::clamp(kWidthDigits - 1 - magnitude, kFewestBoundDecimals, kMostBoundDecimals);
+    for (int decimals = kFewestBoundDecimals; decimals < most; ++decimals)
+        if (IsWhole(width * std::pow(10.0, decimals))) return decimals;
+    return most;
+}
 } // namespace
 
 TSpeedClassTable::TSpeedClassTable(const TProject& project, double classWidth)
@@ -269,8 +307,9 @@
         // reporters' records_.
         const double speed = LinkRouteCost(lr, s, nullptr).speed;
         // Example with width 5: a speed of 12 gives ceil(2.4) = 3, so class 3 covers speeds above
-        // 10 up to 15; a speed of exactly 10 gives class 2.
-        const double speedClass = std::ceil(speed / width_);
+        // 10 up to 15; a speed of 10 gives class 2. Rounding noise in the quotient does not lift
+        // a speed on a bound into the next class.
+        const double speedClass = SpeedClassOf(speed, width_);
         if (!(speedClass >= 1)) continue; // standing still (or no speed at all)
         // This is checked before the conversion to size_t, so a tiny width cannot demand an
         // enormous table.
@@ -316,9 +355,12 @@
     for (std::size_t i = 0; i < ops.Count(); ++i)
         cells.push_back(ops.Get(i)->GetName());
     table.AddRow(cells);
+    // One count of decimals for the whole column, chosen from the width.
+    const int decimals = ClassBoundDecimals(width_);
     for (std::size_t k = 1; k <= cells_.size(); ++k) {
-        // Each class row is labelled with its upper speed bound: width 5 and class 3 give "15.00".
-        cells.assign(1, ReportNumber(width_ * double(k), 2));
+        // Each class row is labelled with its upper speed bound: width 5 and class 3 give "15.00",
+        // width 1.609 and class 3 give "4.827".
+        cells.assign(1, ReportNumber(width_ * double(k), decimals));
         for (std::size_t i = 0; i < ops.Count(); ++i)
             cells.push_back(ReportNumber(Cell(k, i)));
         table.AddRow(cells);
